The tests for the set point and regulation range on the temperature graph leave several situations unchecked. Please cover a connection attempt the regulator does not answer, a range that is not a whole number or is negative, and set points and bands at or below zero. Also cover a set point saved while samples are already plotted, both when the axes follow the points and when the operator has chosen a view, which must stay put until following resumes. Each unusable set point text should also be shown to hide marks that were visible just before. Otherwise a regression here could mislead an operator unnoticed.

The marks on the temperature graph are a line at the set point and a band of the regulation range around it. The present checks pin the ordinary path: nothing before the connection, the reported values after it, and no reaction to typing that is not saved. What I want to add are the situations around that path, where a wrong mark would look plausible to an operator.

The first gap is at the connection. The test checks that nothing is drawn before connecting and then goes straight to a click that succeeds with 60 and 10. An attempt that the regulator does not answer sits between those two states and is not exercised. The fake regulator has a `silent` switch for this, and a failed connection is meant to leave the panel unchanged. So I click once while it is silent, expect no marks and no `Reference()`, switch it back, and let the existing click carry on. The later expectation of `Drawn{60, 50, 70}` then also shows that the failed attempt does no lasting harm.

The second gap is in the loop over "6x", "60.5" and "-". Only the first text meets visible marks. By the time "60.5" is saved, the marks are already hidden by "6x", so the loop shows that the later texts do not bring the marks back, but not that they take visible marks away. With "-", for example, the present lines go from hidden to hidden. I save 60 and 17 at the start of every round and require `Drawn{60, 43, 77}`, so that "-" has to take away a line at 60 and a band from 43 to 77.

That precondition is an `ASSERT_EQ`, because the rest of a round means little if the marks are not there to begin with. The two expectations after the save stay as they are, so the loop only gains strength. The trace still names the text being tried.

The third gap is the range. The loop varies only the set point, yet the reference needs both texts, and a negative range is refused even though it is a proper number, since a band cannot run backwards. I give this its own test instead of widening the existing loop, because the name of that test speaks of something else than numbers and "-5" is a number. It tries "1x", "2.5", "-" and "-5", each starting from visible marks. Were "-5" accepted next to a set point of 60, the lower edge would come out at 65 and the upper edge at 55, which is exactly the kind of picture that must not appear.

A minus sign is legitimate in the set point, however, so the opposite case needs a check too. A set point of "-20" with range "5" should give a line at -20 and a band from -25 to -15. A set point of 3 with the same range gives a band from -2 to 8, which crosses zero. An empty set point is stored by the fake regulator as 0, so the line belongs at 0 and the band runs from -5 to 5. These three would catch a parser that drops the sign, and also code that treats zero as if no value were known.

The automatic Y range is checked with a set point of 120 that is known before the first sample, ending at 20 to 125 after two samples. Nothing there moves the set point once points are plotted. I continue the same test by saving 150 with range 5 and taking one more sample, then require that the axis reaches down to at least 20 and up to at least 155. Under the old upper bound of 125 the new band would lie wholly outside the plot, so this check has something to catch.

I use bounds and not an exact `QCPRange` for this continuation. What matters is that the points and the new band are both in view, and how much room the chart leaves around them is a separate question. The extra sample before the check makes sure that a fit of the axes takes place after the save, so the test does not depend on whether the save alone triggers one.

The opposite demand applies once the operator has chosen a view. The chart then stops following the points, and a newly saved set point must not pull the axes away from what is being looked at. I use `ShowSpan(0, 1)`, which behaves like a zoom by the operator, and remember the Y range it leaves. Then I save 90 with range 10 and take a sample. The marks must move to `Drawn{90, 80, 100}` while the Y range equals the remembered one and `FollowsPoints()` is still false.

That test would prove little if the held range already covered the new band, so I first assert that its upper end is below 100. The points are at 20 and 22 and the first band ends at 35, so this should hold comfortably. After `FollowPoints()` the axis must again cover everything from 20 to 100, which shows that the saved reference is not lost while the view is held. Simulating a mouse drag would also hold the view, but it would bring pixel positions into a test that is not about the mouse.

Nearly all of these cases type both values and press save, so a small helper, `SaveValues`, does that. It sets both fields each time, which keeps a round from inheriting a range left by the one before it. I leave the first test's separate `setText` calls alone, because there the point is precisely that typing happens without saving.

Two small things go with this. `DrawnMarks` returns a `std::optional`, so I include `<optional>` directly and do not rely on another header for it. The comment at the top summarises what the tests guarantee, so it also has to mention the negative range and the view the operator chose. The program itself needs no change: the expectations follow from the documented behaviour of the panel, the reference and the chart.

@@ -1,9 +1,11 @@
 // The set point and the regulation range on the temperature graph: taken from what the regulator
-// reported, never from unsaved typing, hidden without numbers, and inside the automatic Y range.
+// reported, never from unsaved typing, hidden without numbers or with a range below zero, and
+// inside the automatic Y range, while a view the operator chose stays as it is.
 
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "Form1Fixture.h"
 #include "GraphChart.h"
@@ -34,12 +36,25 @@
                  marks.Band().topLeft->coords().y()};
 }
 
+// Types both values and saves them.
+void SaveValues(TForm1& form, const char* setPoint, const char* range) {
+    form.T_Edit->setText(setPoint);
+    form.RR_Edit->setText(range);
+    form.Save_Button->click();
+}
+
 TEST_F(SetPointOnTheGraph, FollowsTheValuesReadAndIgnoresUnsavedTyping) {
     regulator.params[ParamField::T] = "60";
     regulator.params[ParamField::RR] = "10";
     const auto form = MakeForm();
     SetPointMarks& marks = tForm->References();
     EXPECT_EQ(DrawnMarks(marks), std::nullopt);  // nothing known before the connection
+
+    regulator.silent = true;
+    form->Connect_Button->click();
+    EXPECT_EQ(DrawnMarks(marks), std::nullopt);  // nor after one that failed
+    EXPECT_EQ(form->Panel().Reference(), std::nullopt);
+    regulator.silent = false;
 
     form->Connect_Button->click();
     EXPECT_EQ(DrawnMarks(marks), (Drawn{60, 50, 70}));
@@ -60,14 +75,39 @@
 
     for (const char* typed : {"6x", "60.5", "-"}) {
         SCOPED_TRACE(typed);
-        form->T_Edit->setText(typed);
-        form->Save_Button->click();  // the fake regulator stores the text as it came
+        SaveValues(*form, "60", "17");
+        ASSERT_EQ(DrawnMarks(tForm->References()), (Drawn{60, 43, 77}));  // shown until this text
+        SaveValues(*form, typed, "17");  // the fake regulator stores the text as it came
         EXPECT_EQ(DrawnMarks(tForm->References()), std::nullopt);
         EXPECT_EQ(form->Panel().Reference(), std::nullopt);
     }
     form->T_Edit->setText("61");
     form->Save_Button->click();
     EXPECT_EQ(DrawnMarks(tForm->References()), (Drawn{61, 44, 78}));  // RR 17
+}
+
+TEST_F(SetPointOnTheGraph, IsHiddenWhenTheRangeIsNoNumberOrBelowZero) {
+    const auto form = MakeForm();
+    form->Connect_Button->click();
+    for (const char* range : {"1x", "2.5", "-", "-5"}) {
+        SCOPED_TRACE(range);
+        SaveValues(*form, "60", "17");
+        ASSERT_EQ(DrawnMarks(tForm->References()), (Drawn{60, 43, 77}));
+        SaveValues(*form, "60", range);
+        EXPECT_EQ(DrawnMarks(tForm->References()), std::nullopt);
+        EXPECT_EQ(form->Panel().Reference(), std::nullopt);
+    }
+}
+
+TEST_F(SetPointOnTheGraph, IsDrawnAtZeroAndBelow) {
+    const auto form = MakeForm();
+    form->Connect_Button->click();
+    SaveValues(*form, "-20", "5");
+    EXPECT_EQ(DrawnMarks(tForm->References()), (Drawn{-20, -25, -15}));
+    SaveValues(*form, "3", "5");
+    EXPECT_EQ(DrawnMarks(tForm->References()), (Drawn{3, -2, 8}));
+    SaveValues(*form, "", "5");  // the regulator makes 0 of the empty set point
+    EXPECT_EQ(DrawnMarks(tForm->References()), (Drawn{0, -5, 5}));
 }
 
 TEST_F(SetPointOnTheGraph, WidensTheAutomaticYRangeAlsoBeforeTheFirstSample) {
@@ -84,6 +124,36 @@
     form->Timer1Timer();
     EXPECT_EQ(chart.yAxis->range(), QCPRange(20, 125));
     EXPECT_EQ(chart.xAxis->range(), QCPRange(0, 1));  // the points alone give X
+
+    SaveValues(*form, "150", "5");  // moved while points are plotted
+    form->Timer1Timer();
+    EXPECT_LE(chart.yAxis->range().lower, 20);
+    EXPECT_GE(chart.yAxis->range().upper, 155);
+}
+
+TEST_F(SetPointOnTheGraph, LeavesAViewTheOperatorChoseUntilItFollowsThePointsAgain) {
+    regulator.params[ParamField::T] = "30";
+    regulator.params[ParamField::RR] = "5";
+    regulator.samples = {"20 0 0 0 0 ", "22 0 0 0 0 "};
+    const auto form = MakeForm();
+    form->Connect_Button->click();
+    form->T_CheckBox->setChecked(true);
+    form->Timer1Timer();
+    form->Timer1Timer();
+    GraphChart& chart = *tForm->Chart1;
+    chart.ShowSpan(0, 1);  // as a zoom by the operator
+    const QCPRange held = chart.yAxis->range();
+    ASSERT_LT(held.upper, 100);  // the band saved next does not fit in
+
+    SaveValues(*form, "90", "10");
+    form->Timer1Timer();
+    EXPECT_EQ(DrawnMarks(tForm->References()), (Drawn{90, 80, 100}));
+    EXPECT_FALSE(chart.FollowsPoints());
+    EXPECT_EQ(chart.yAxis->range(), held);
+
+    chart.FollowPoints();
+    EXPECT_LE(chart.yAxis->range().lower, 20);
+    EXPECT_GE(chart.yAxis->range().upper, 100);
 }
 
 TEST_F(SetPointOnTheGraph, IsDrawnAsAGreyBandWithADashedLineBehindTheSeries) {
